The cursor tests leave gaps in the cursor slots. Nothing loads a cursor into the first slot, 0, or the last, 15, nothing holds cursors in several slots at once, and the slot number the window manager reports is never checked. A mix-up between slots could therefore go unnoticed. Please cover these cases, including emptying a slot that is not the current one. The check of the generated cursor's picture also compares raw mask bytes in hex, which is hard to read when it fails; it should compare against the picture as drawn, without weakening any check.

The cursor set has sixteen slots, 0 to 15, and the window manager has a function, g_GetCursorSlot, that reports the current one. The tests here work with slots 2 and 3, and slot 15 only serves as a place to switch away to. If g_LoadCursor or g_SwitchCursor had an off-by-one at either end of the range, or if one load disturbed a neighbouring slot, these tests would probably still pass. I want a test that fills the first slot, a middle one and the last one together, and then shows that each still gives back its own cursor.

The helper SlotCursor stands slightly in the way. It calls g_SwitchCursor(15) and then g_SwitchCursor(nSlot), because switching to the current slot does nothing. For nSlot 15 the two calls name the same slot. If 15 is already current, neither does anything, and GetCursor returns whatever was last set, whether or not it belongs to slot 15. The helper should leave through a different slot in that one case. Slot 14 will do, since no test loads anything there, and every other argument still goes through 15.

The second awkward part is MaskBytes. It returns the AND mask followed by the XOR mask as one byte vector, and the test for take.cur indexes into it with expressions such as mask[33 * 4]. A comment then has to explain that 0xF3, 0x00, 0xE1 and 0x0C mean "....##" and "...#oo#". If such a check fails, the output is two hex numbers that somebody has to turn back into pixels by hand. A new slot test that identifies a cursor by its picture would have to repeat that arithmetic.

So I turn the helper into PictureRows, which returns thirty-two strings of thirty-two characters, using the symbols the comment already uses: '#' for black, 'o' for white and '.' for clear. A pixel has one AND bit and one XOR bit, so there is a fourth combination, both bits set, which inverts the screen. I give it its own character, '!'. With four distinct characters for four combinations, the text holds exactly what the two masks hold, and a comparison of text is as strict as a comparison of bytes.

Two rows of take.cur show that. In row 0 the first AND byte is 0xF3, binary 11110011, and the first XOR byte is 0x00. Pixels 4 and 5 have both bits clear, so the row starts "....##..". In row 1 the AND byte 0xE1 clears pixels 3 to 6, and the XOR byte 0x0C sets pixels 4 and 5, which gives "...#oo#.". The present test states these as four separate byte comparisons; the new one states them as two strings of eight characters that can be read straight off.

Row 31 becomes a little stricter. Today only its AND byte is compared, with 0xFF, and the message says that rows the picture leaves out are clear. An XOR byte of 0xFF in the same row would pass that check although those pixels would invert the screen. As text the row would read "!!!!!!!!" and fail against "........". I expect the generated cursor to pass, because the clear pixels checked in rows 0 and 1 already have their XOR bits at zero. I compare only the first eight columns, which is the same reach as the bytes compared now.

The size check must survive the change of shape. At present the helper returns no bytes unless the bitmap is 32 wide and 64 high, and the test then asserts 64 times 4 bytes, which also fixes a row at four bytes. The new helper indexes rows by four bytes, so it has to check bmWidthBytes itself along with the width and the height before it reads any pixel. It returns no rows when one of them differs, and the test asserts 32 rows before it indexes them. The hot spot stays an output parameter and keeps its expected values of 5 and 0.

For the slot test I load normal.cur into slot 0, talk.cur into slot 3 and take.cur into slot 15 before switching to any of them. After each switch the reported slot must match the one asked for. The three handles must differ from one another, and the ones from slots 0 and 3 must not be the arrow. Different handles alone would not show that slot 15 got the right file, so I also check row 1 of its picture.

Then, with slot 15 current, I load a missing file into slot 3. The shown cursor must still be the one from slot 15, slot 3 must give the arrow, and slots 0 and 15 must return the same handles as before. That is where a load that touches the wrong slot, or that sets the cursor no matter which slot is current, would show up. The test ends with a switch to 16, the first number past the range, after which the reported slot must still be 15.

I leave some behaviour out on purpose. I do not assert what g_GetCursorSlot returns after g_ResetWindowManager: its declaration says -1 stands for none, but whether a reset selects none would still have to be checked. I also do not load into slot 16, because nothing I know of promises what happens then. The only other thing needed is the string header for the new return type.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "GameFolder.h"
@@ -20,14 +21,15 @@
     // The cursor a slot shows: a switch away first, since switching to the current slot does nothing.
     static HCURSOR SlotCursor(int nSlot)
     {
-        g_SwitchCursor(15);
+        g_SwitchCursor(nSlot == 15 ? 14 : 15);
         g_SwitchCursor(nSlot);
         return GetCursor();
     }
     static HCURSOR Arrow() { return LoadCursor(nullptr, IDC_ARROW); }
 
-    // The rows of the AND and XOR masks of a two-colour cursor, top row first.
-    static std::vector<unsigned char> MaskBytes(HCURSOR cursor, POINT& hotSpot)
+    // The picture of a two-colour cursor, top row first: '#' black, 'o' white, '.' clear, '!' inverting
+    // the screen. No rows unless it is a 32 x 32 cursor of two masks.
+    static std::vector<std::string> PictureRows(HCURSOR cursor, POINT& hotSpot)
     {
         ICONINFO info = {};
         if (!GetIconInfo(cursor, &info))
@@ -40,7 +42,21 @@
         DeleteObject(info.hbmMask);
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
-        return bitmap.bmWidth == 32 && bitmap.bmHeight == 64 ? bytes : std::vector<unsigned char>();
+        if (bitmap.bmWidth != 32 || bitmap.bmHeight != 64 || bitmap.bmWidthBytes != 4)
+            return {};
+        // The XOR mask follows the AND mask.
+        std::vector<std::string> rows(32);
+        for (size_t y = 0; y < rows.size(); ++y)
+        {
+            for (size_t x = 0; x < 32; ++x)
+            {
+                const int nBit = 0x80 >> (x % 8);
+                const bool bAnd = (bytes[y * 4 + x / 8] & nBit) != 0;
+                const bool bXor = (bytes[(y + 32) * 4 + x / 8] & nBit) != 0;
+                rows[y] += bAnd ? (bXor ? '!' : '.') : (bXor ? 'o' : '#');
+            }
+        }
+        return rows;
     }
 };
 
@@ -50,16 +66,13 @@
     const HCURSOR cursor = SlotCursor(3);
     ASSERT_NE(cursor, Arrow());
     POINT hotSpot = {};
-    const std::vector<unsigned char> mask = MaskBytes(cursor, hotSpot);
+    const std::vector<std::string> rows = PictureRows(cursor, hotSpot);
     EXPECT_EQ(hotSpot.x, 5);
     EXPECT_EQ(hotSpot.y, 0);
-    ASSERT_EQ(mask.size(), 64u * 4u) << "a 32 x 32 cursor of two masks";
-    // "....##" and "...#oo#": '#' black, 'o' white, '.' clear; the XOR mask follows the AND mask.
-    EXPECT_EQ(mask[0], 0xF3);
-    EXPECT_EQ(mask[32 * 4], 0x00);
-    EXPECT_EQ(mask[4], 0xE1);
-    EXPECT_EQ(mask[33 * 4], 0x0C);
-    EXPECT_EQ(mask[31 * 4], 0xFF) << "the rows the picture leaves out are clear";
+    ASSERT_EQ(rows.size(), 32u) << "a 32 x 32 cursor of two masks";
+    EXPECT_EQ(rows[0].substr(0, 8), "....##..");
+    EXPECT_EQ(rows[1].substr(0, 8), "...#oo#.");
+    EXPECT_EQ(rows[31].substr(0, 8), "........") << "the rows the picture leaves out are clear";
 }
 
 TEST_F(CursorTest, ACursorReplacedInItsSlotIsDestroyed)
@@ -90,4 +103,34 @@
     EXPECT_EQ(GetCursor(), Arrow());
     EXPECT_EQ(SlotCursor(2), Arrow()) << "the reset empties the slots";
 }
+
+TEST_F(CursorTest, SlotsKeepTheirOwnCursors)
+{
+    g_LoadCursor(0, "\\Ui\\Ui3\\cursor\\normal.cur");
+    g_LoadCursor(3, "\\Ui\\Ui3\\cursor\\talk.cur");
+    g_LoadCursor(15, "\\Ui\\Ui3\\cursor\\take.cur");
+    const HCURSOR first = SlotCursor(0);
+    EXPECT_EQ(g_GetCursorSlot(), 0);
+    const HCURSOR middle = SlotCursor(3);
+    EXPECT_EQ(g_GetCursorSlot(), 3);
+    const HCURSOR last = SlotCursor(15);
+    EXPECT_EQ(g_GetCursorSlot(), 15);
+    EXPECT_NE(first, Arrow());
+    EXPECT_NE(middle, Arrow());
+    EXPECT_NE(first, middle);
+    EXPECT_NE(first, last);
+    EXPECT_NE(middle, last);
+    POINT hotSpot = {};
+    const std::vector<std::string> rows = PictureRows(last, hotSpot);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[1].substr(0, 8), "...#oo#.") << "the last slot shows the file loaded into it";
+
+    g_LoadCursor(3, "\\Ui\\Ui3\\cursor\\missing.cur");
+    EXPECT_EQ(GetCursor(), last) << "a load into another slot leaves the shown cursor alone";
+    EXPECT_EQ(SlotCursor(3), Arrow());
+    EXPECT_EQ(SlotCursor(0), first);
+    EXPECT_EQ(SlotCursor(15), last);
+    g_SwitchCursor(16);
+    EXPECT_EQ(g_GetCursorSlot(), 15) << "no such slot: the current one stays";
 }
+}
